Most of the codec tests prove only that our encoder and our decoder agree with each other. If two fields changed places on both sides, or a message took the wrong code number, these round trips would still pass, yet other clients could no longer read us. The tests should state the expected wire bytes independently of the encoders, for each message in the round-trip test and for file records, shared folders, share lists, folder replies and search replies. The existing checks on truncated input and trailing bytes must stay as strict as they are.

ExpectSoundCodec encodes a message, checks that the first four bytes equal Message::code, and then works only with the bytes that Encode has produced and a trailing "more". It cuts them, decodes them, encodes the result again and compares the two encodings. No step involves message bytes that come from anywhere but the program itself. The helper therefore proves that Encode and Decode are inverse to each other, but not that either of them speaks the protocol.

The gap matters because of how the codec is built. For a message without Read and Write of its own, Encode and Decode both take the field order from the same static Fields function. A mistake there changes both directions at once, and that is exactly the kind of mistake a round trip cannot detect. The code check has the same weakness, since Message::code is the constant that Encode writes.

PlaceInLine{"a\\b.mp3", -5} shows it. The correct encoding is 19 bytes: code 44, the text with its length 7, and the place as 0xFFFFFFFB. Suppose Fields named the place before the file. Encode would write the place first and Decode would read it first, every cut would still fail, and the second encoding would equal the first. The present call passes in that case. With the bytes stated as Int32(44) + Text("a\\b.mp3") + Int32(0xFFFFFFFB), the comparison fails at once.

I considered a separate test that lists the encodings and leaves ExpectSoundCodec alone. Every message would then be written down twice, and a message added later could get the round trip without the bytes. Making the wire form a required parameter of ExpectSoundCodec avoids both problems: whoever adds a call has to say what the message looks like. The parameter includes the code as a plain number, because taking it from Message::code would leave a wrong constant undetected.

The new parameter stands before i_shortestSound, which keeps its default of zero. Only the acceptance passes a value there, 9, and it keeps doing so. The loop over the cuts does not change, and neither does the comparison of the first four bytes with Message::code. I use EXPECT_EQ for the new comparison, so that a wrong layout does not hide what the cuts would report.

The transfer messages deserve the most care, because they have optional parts. The request that offers an upload ends in a 64-bit size, and the one with direction 0 ends behind its file. The refusal has the flag 0 and its reason. The acceptance has the flag 1 and the size 0x7FFFFFFFFFFFFFFF, whose low word is 0xFFFFFFFF and whose high word is 0x7FFFFFFF. Since those words differ, that call also shows which of them comes first.

Sizes occur in several of these bodies, so a small helper, TwoWords, splits a long long into its low and high word and joins them with Int32. It converts to an unsigned type before shifting, so that -1 becomes two words of 0xFFFFFFFF without relying on the shift of a negative number. I keep it in this test file, because bytes.h is shared with other tests and this need is local.

The bodies that carry files need a record written by hand. MakeFile always sets the extension "mp3" and the same three attributes, so RecordBytes can take the same two arguments, name and size, and supply the rest as constants. It writes the byte 1, the name, the size, the extension, the count 3 and the three pairs of code and value. It stands close behind MakeFile, with only TwoWords between them, because a change to one requires a change to the other. It must not call any Write of the program, or the independence would be lost again.

Records get a test of their own, so that a fault in them is reported there and not only through a whole list. I choose the size 0x500000003, which gives the words 3 and 5. A writer that swapped the words or lost the upper one would then be caught. The same bytes are also read back and compared field by field. The extension and the attributes are compared separately from the record itself, so the test does not depend on what the equality of FileInfo takes into account.

A SharedFolderInfo is a count, its records and a closing zero. The test puts "b" into the set before "a" and expects "a" first on the wire, because the set is ordered by name. This makes the expected bytes deterministic, and it also fixes that the closing Int32(0) is written.

For the share list, the existing map already has what I want: two files of one name with different sizes, a size of -1, and an empty folder. I state its encoding beside the call of EncodeShareList: two folders, three records under "music", none under "music\\empty", and a final count of zero for the attribute names. The folder reply gets the same treatment. There the folder name appears twice with a count of 1 between the two, which is a detail that nobody would guess from the struct and that a round trip would not defend.

The search reply test has a further weakness. It finds l_filesEnd by writing l_reply.files into a MemStream, so the boundary comes from the writer that is being tested. If that writer dropped a field and the reader did too, the boundary would move along with the fault and every assertion that rests on the boundary would still hold. I build the head, the records and the tail by hand, compare their sum with l_bytes, and take both boundaries from the hand-built parts.

With the values in that test, the head is 12 bytes: the text "anna" with its length, and the token. Each record has a name of seven characters and takes 55 bytes, so the count and two records make 114, and l_filesEnd is 126. The tail takes another 22 bytes, which gives 148 in all. For a sound program these boundaries equal the present ones, so the conditions in the loop keep their meaning. For a writer that lost, say, the attributes, the present lines would compute a smaller boundary and accept it, while the new lines keep 126 and fail.

None of this asks anything new of the program. The expected bytes follow the layouts that the headers document, and little-endian integers with length-prefixed texts are what Int32 and Text already produce. No header has to change, and the existing cut tests remain as they are. What is gained is that a change to the wire format, deliberate or not, now has to be made in the tests as well, where it will be noticed.

@@ -14,11 +14,14 @@
 constexpr std::uint32_t longest = limits::textLengthOrCount;
 
 // Every message that is cut anywhere fails to decode; with all its bytes, and with more, it comes back as it was.
+// i_wire is the whole message, code first, put together by hand: a round trip alone would also pass if both directions
+// had the same fields in the same wrong order.
 template <class Message>
-void ExpectSoundCodec(const Message& i_message, std::size_t i_shortestSound = 0) {
+void ExpectSoundCodec(const Message& i_message, const std::string& i_wire, std::size_t i_shortestSound = 0) {
     // Encode puts the four-byte message code first; Decode is then given only what follows it.
     const std::string l_bytes = BytesOf(Encode(i_message));
     EXPECT_EQ(l_bytes.substr(0, 4), Int32(Message::code));
+    EXPECT_EQ(l_bytes, i_wire);
     // Cut lengths count the code too and run up to one byte short of the whole. With
     // i_shortestSound zero every cut must fail; otherwise cuts from i_shortestSound on must pass.
     // For an acceptance that is 9: code 4, token 4 and flag 1.
@@ -47,22 +50,44 @@
     return l_file;
 }
 
+// A 64-bit integer as on the wire: the low word, then the high one.
+std::string TwoWords(long long i_number) {
+    const auto l_number = static_cast<std::uint64_t>(i_number);
+    return Int32(static_cast<std::uint32_t>(l_number)) + Int32(static_cast<std::uint32_t>(l_number >> 32));
+}
+
+// What MakeFile of the same name and size must be on the wire. Built without any writer of the program, so that it can
+// testify against them; the extension and the attributes are those that MakeFile sets.
+std::string RecordBytes(const std::string& i_name, long long i_size) {
+    const std::string l_attributes = Int32(3) +          // how many
+                                     Int32(0) + Int32(192) + // bit rate
+                                     Int32(2) + Int32(1) +   // variable bit rate
+                                     Int32(77) + Int32(0xFFFFFFFF);
+    return '\1' + Text(i_name) + TwoWords(i_size) + Text("mp3") + l_attributes;
+}
+
 TEST(PeerMessages, SurviveTheWireAndNotTheKnife) {
-    ExpectSoundCodec(ShareListRequest());
-    ExpectSoundCodec(FolderRequest{0xFFFFFFFF, "music\\new"});
+    // The codes stand here as numbers: the constants of the program cannot vouch for themselves.
+    const std::string l_file = Text("a\\b.mp3");
+    ExpectSoundCodec(ShareListRequest(), Int32(4));
+    ExpectSoundCodec(FolderRequest{0xFFFFFFFF, "music\\new"}, Int32(36) + Int32(0xFFFFFFFF) + Text("music\\new"));
     // The size goes on the wire only with offersUpload, as the wire order test shows; with it a
     // size of -1 must come back as -1.
-    ExpectSoundCodec(TransferRequest{TransferRequest::offersUpload, 7, "a\\b.mp3", -1});
-    ExpectSoundCodec(TransferRequest{0, 7, "a\\b.mp3", 0});
+    ExpectSoundCodec(TransferRequest{TransferRequest::offersUpload, 7, "a\\b.mp3", -1},
+                     Int32(40) + Int32(1) + Int32(7) + l_file + TwoWords(-1));
+    ExpectSoundCodec(TransferRequest{0, 7, "a\\b.mp3", 0}, Int32(40) + Int32(0) + Int32(7) + l_file);
     // A refusal carries its reason and no size.
-    ExpectSoundCodec(TransferResponse{9, false, false, 0, "Cancelled"});
+    ExpectSoundCodec(TransferResponse{9, false, false, 0, "Cancelled"},
+                     Int32(41) + Int32(9) + '\0' + Text("Cancelled"));
     // An acceptance may end behind its flag.
-    ExpectSoundCodec(TransferResponse{9, true, true, 0x7FFFFFFFFFFFFFFF, {}}, 9);
-    ExpectSoundCodec(QueueUpload{"a\\b.mp3"});
-    ExpectSoundCodec(PlaceInLine{"a\\b.mp3", -5});
-    ExpectSoundCodec(UploadFailure{""});
-    ExpectSoundCodec(UploadDenial{"a\\b.mp3", "File not shared."});
-    ExpectSoundCodec(PlaceInLineRequest{"a\\b.mp3"});
+    ExpectSoundCodec(TransferResponse{9, true, true, 0x7FFFFFFFFFFFFFFF, {}},
+                     Int32(41) + Int32(9) + '\1' + TwoWords(0x7FFFFFFFFFFFFFFF), 9);
+    ExpectSoundCodec(QueueUpload{"a\\b.mp3"}, Int32(43) + l_file);
+    // A place of -5 is its two's complement.
+    ExpectSoundCodec(PlaceInLine{"a\\b.mp3", -5}, Int32(44) + l_file + Int32(0xFFFFFFFB));
+    ExpectSoundCodec(UploadFailure{""}, Int32(46) + Text(""));
+    ExpectSoundCodec(UploadDenial{"a\\b.mp3", "File not shared."}, Int32(50) + l_file + Text("File not shared."));
+    ExpectSoundCodec(PlaceInLineRequest{"a\\b.mp3"}, Int32(51) + l_file);
 }
 
 // A transfer request (40) is direction, token and file, and for direction 1 also the size as two
@@ -173,6 +198,34 @@
     EXPECT_EQ(l_stream.GetPending(), "rest");
 }
 
+// The two words of the size differ, so that neither a swap nor a lost half goes unseen. Extension and attributes are
+// compared on their own, whatever the equality of records looks at.
+TEST(FileRecords, FieldsStandInWireOrder) {
+    const FileInfo l_file = MakeFile("a.mp3", 0x500000003);
+    const std::string l_bytes = RecordBytes("a.mp3", 0x500000003);
+    MemStream l_written;
+    l_written.Write(l_file);
+    EXPECT_EQ(BytesOf(l_written), l_bytes);
+
+    MemStream l_stream = StreamOf(l_bytes + "more");
+    FileInfo l_read;
+    ASSERT_TRUE(l_read.Read(l_stream));
+    EXPECT_EQ(l_read.name, "a.mp3");
+    EXPECT_EQ(l_read.size, 0x500000003);
+    EXPECT_EQ(l_read.attributes.extension, "mp3");
+    EXPECT_EQ(l_read.attributes.attributes, l_file.attributes.attributes);
+    EXPECT_EQ(l_stream.GetPending(), "more");
+}
+
+// A folder is the count, the records in the order of the set, not of insertion, and a closing zero.
+TEST(FileRecords, AFolderIsItsSortedRecordsAndAZero) {
+    SharedFolderInfo l_folder;
+    l_folder.files = {MakeFile("b", 2), MakeFile("a", 1)};
+    MemStream l_written;
+    l_written.Write(l_folder);
+    EXPECT_EQ(BytesOf(l_written), Int32(2) + RecordBytes("a", 1) + RecordBytes("b", 2) + Int32(0));
+}
+
 // A record is the byte 1, the name text, the size as two words, the extension text and the
 // attribute count. All three name bytes are used up but only "a" is kept, and the size behind them
 // still reads as 1.
@@ -192,6 +245,11 @@
     l_folders["music"] = {MakeFile("a.mp3", 1), MakeFile("a.mp3", 2), MakeFile("b.mp3", -1)};
     l_folders["music\\empty"] = {};
     const std::string l_bytes = BytesOf(EncodeShareList(l_folders));
+    // The folder count, then each folder as path, file count and records, and last the count of names.
+    const std::string l_music =
+        Text("music") + Int32(3) + RecordBytes("a.mp3", 1) + RecordBytes("a.mp3", 2) + RecordBytes("b.mp3", -1);
+    const std::string l_empty = Text("music\\empty") + Int32(0);
+    EXPECT_EQ(l_bytes, Int32(2) + l_music + l_empty + Int32(0));
     for (std::size_t l_length = 0; l_length < l_bytes.size() - 4; ++l_length) {
         MemStream l_cut = StreamOf(l_bytes.substr(0, l_length));
         EXPECT_FALSE(DecodeShareList(l_cut)) << "cut at " << l_length;
@@ -238,6 +296,10 @@
     FolderReply l_reply{0xFFFFFFFF, "music\\new", {}};
     l_reply.files.files = {MakeFile("a.mp3", 1)};
     const std::string l_bytes = BytesOf(EncodeFolderReply(l_reply));
+    // The folder is named twice: as the question had it, and as the only one of a list of folders.
+    const std::string l_question = Int32(0xFFFFFFFF) + Text("music\\new");
+    const std::string l_folder = Text("music\\new") + Int32(1) + RecordBytes("a.mp3", 1) + Int32(0);
+    EXPECT_EQ(l_bytes, l_question + Int32(1) + l_folder);
     for (std::size_t l_length = 0; l_length < l_bytes.size(); ++l_length) {
         MemStream l_cut = StreamOf(l_bytes.substr(0, l_length));
         EXPECT_FALSE(DecodeFolderReply(l_cut)) << "cut at " << l_length;
@@ -256,10 +318,14 @@
 TEST(SearchReplies, NeedTheirFilesAndNothingBehind) {
     const SearchReply l_reply{"anna", 5, {MakeFile("m\\a.mp3", 1), MakeFile("m\\b.mp3", 2)}, true, 7, 8, {{1, "n"}}};
     const std::string l_bytes = BytesOf(EncodeSearchReply(l_reply));
-    MemStream l_files;
-    l_files.Write(l_reply.files);
-    const std::size_t l_headEnd = Text("anna").size() + 4;
-    const std::size_t l_filesEnd = l_headEnd + BytesOf(l_files).size();
+    // The borders come from parts built by hand, so that a fault in the writer cannot move them along with it.
+    const std::string l_head = Text("anna") + Int32(5);
+    const std::string l_records = Int32(2) + RecordBytes("m\\a.mp3", 1) + RecordBytes("m\\b.mp3", 2);
+    // The free flag, speed, queue count, and one attribute name with its code.
+    const std::string l_tail = '\1' + Int32(7) + Int32(8) + Int32(1) + Int32(1) + Text("n");
+    EXPECT_EQ(l_bytes, l_head + l_records + l_tail);
+    const std::size_t l_headEnd = l_head.size();
+    const std::size_t l_filesEnd = l_headEnd + l_records.size();
     for (std::size_t l_length = 0; l_length <= l_bytes.size(); ++l_length) {
         MemStream l_cut = StreamOf(l_bytes.substr(0, l_length));
         SearchReply l_read;
